The test for new song ids accepts an idle push timer even when the save behind it failed, so it can pass without the new ids being written. It should require those saves to succeed and confirm that the user's next change still starts a push.

The test spies on autosave_finished and waits for a number of signals: at least one for the user's change, then exactly two once the ids have changed. That signal carries a bool that says whether the write succeeded, and the test does not read it. The comment says the second save proves that the new ids were written, but a count of 2 only proves that a write was attempted.

This matters because the last check is a negative one. PlaylistStore announces a user's change through playlist_edited only when an autosave succeeds, and the session's timer is probably started from that signal. If the second save ends with ok = false, saved.size() is still 2 and debounce is idle, so the present test passes for the wrong reason. With the new check, saved.at(1).at(0).toBool() is false and the test stops there. When the save reports true, the idle timer does say something about the new ids. I read the first save's outcome in the same way, so that a failure there is reported as a failed save and not as a missing push.

A successful save still leaves one doubt: the timer could be idle because saves no longer start it at all after the ids have changed. So I append a second song, local-8, flush, wait for the third signal and expect debounce to be active. The same timer is then idle after the save of the new ids and active after the user's save. The comment beside debounce->stop() speaks of the timer being active at the end, which no longer fits, so it has to refer to the next save instead.

I considered checking the return value of flush(), but the outcomes reach the store's thread after the writes finish, and the spy already records one outcome per save. Reading the list back from the database would be stronger, but local-7 is never put into the library here, and I would first have to check how a restore treats such an entry.

@@ -89,10 +89,12 @@
         // Saves at once instead of waiting for the list to fall quiet.
         window.playlist_store()->flush();
         QTRY_VERIFY(!saved.isEmpty());
+        // The signal reports failed saves too, and only a successful one hands the change on.
+        QVERIFY(saved.at(0).at(0).toBool());
         QTimer *debounce = window.online_session()->debounce_timer();
         QVERIFY(debounce->isActive());
-        // Stopped by hand, so that if it is active at the end, only the save after the new ids can
-        // have started it.
+        // Stopped by hand, so that if it is active after the next save, only that save can have
+        // started it.
         debounce->stop();
 
         emit window.online_session()->songs_rekeyed(
@@ -100,10 +102,20 @@
         QCOMPARE(model->get_songs().at(0).id, QStringLiteral("srv-7"));
         // Saving the new ids is no change of the user's: it starts no further push.
         window.playlist_store()->flush();
-        // The second save proves that the new ids were written; only after it does the idle timer
-        // mean anything.
+        // Only a second save that succeeded proves that the new ids were written; after a failed
+        // one the idle timer would mean nothing.
         QTRY_COMPARE(saved.size(), 2);
+        QVERIFY(saved.at(1).at(0).toBool());
         QVERIFY(!debounce->isActive());
+
+        // The user's next change starts a push again, so the timer was not idle for good.
+        song.id = QStringLiteral("local-8");
+        song.title = QStringLiteral("Eight");
+        model->append_song(song);
+        window.playlist_store()->flush();
+        QTRY_COMPARE(saved.size(), 3);
+        QVERIFY(saved.at(2).at(0).toBool());
+        QVERIFY(debounce->isActive());
     }
 };
 
